`failureMessage` produces the "I/O error N" text by falling out of its switch, so a `FailureKind` left out of that switch is also reported as an I/O error, usually "I/O error 0", which tells the user something false. Two kinds given the same wording go unnoticed as well.

Make the build fail when a kind from `NotAcmFile` to `FailedEarlier`, other than `IoError`, has no wording, when two of these kinds share one, or when `IoError` gets a fixed text. The messages and the signature of `failureMessage` must stay exactly as they are.

`failureMessage` is one switch in which each fixed kind returns a literal, while `IoError` breaks out and reaches the line that joins "I/O error " and the number. The comment on that line says that only `IoError` gets there. Nothing enforces this: the claim holds only as long as the switch lists each of the other kinds.

The cause is that the code has no way to express "this kind has no wording". Falling out of the switch means both "this is `IoError`" and "somebody forgot this kind". If the case for `FailedEarlier` were missing, `failureMessage(FailureKind::FailedEarlier, 0)` would return "I/O error 0". Since the error number in the `Failure` constructor defaults to 0, that is the text a user would most likely read. It blames the operating system for something it did not do.

So I separate the two meanings. The switch moves into a constexpr function, `fixedText`, which returns a `std::string_view` and gives an empty view for `IoError` in a case of its own. `failureMessage` then becomes short: if the view is not empty it returns it as a string, otherwise it builds the numbered text. Because `fixedText` can be evaluated by the compiler, the rule about `IoError` can become a `static_assert` instead of a comment.

I considered an array of texts indexed by the kind. It would be compact, but it loses something the switch has: with no default label, a compiler that warns about unhandled enumerators can point at a missing one. An array would also tie each text to its position, so two swapped rows would give wrong messages without a sign. Keeping the switch and making it constexpr gives the checks without either cost. Throwing on an unknown kind at run time is no better, because it would replace the failure being reported with another one and would show up only when that failure happens.

There are three checks. `onlyIoErrorLacksText` walks the kinds from 0 to `lastKind` and requires the text to be empty exactly when the kind is `IoError`, so it catches a missing wording and also a fixed wording given to `IoError` by mistake. `textsDiffer` compares each pair of kinds. That matters because the program prints the text after "Error: ", so two kinds with one wording cannot be told apart by the person reading it. If `InvalidCall` were pasted with "An earlier call failed", the present code would compile; with the check, kinds 11 and 12 compare equal and the build stops.

The weak point is the end of the enumeration, because C++ offers no portable way to ask how many enumerators there are. I name the last one in `lastKind`, which is `FailedEarlier`, number 12. The public header promises that new kinds are only ever added at the end, so this single constant is enough to bound the loops. The third check requires the value after `lastKind`, 13 today, to have no text. Somebody who adds a kind with its wording but forgets the constant is then told to move it.

One case still gets past the assertions: a new enumerator added to the header with neither a text nor a change to `lastKind`. There the compiler's warning about the unhandled enumerator is the remaining guard, which is a reason to leave the switch without a default. Whether the build turns that warning on, or treats it as an error, still has to be checked. Casting 13 to `FailureKind` is well defined, since a scoped enumeration has `int` as its fixed underlying type.

Results at run time do not change. `failureMessage(FailureKind::OutOfMemory, ENOMEM)` gives "Out of memory" before and after, with no number in it, and `failureMessage(FailureKind::IoError, 32)` gives "I/O error 32" both times. A value outside the enumeration still ends at the numbered text, because `fixedText` returns an empty view after the switch. This stability matters: the encoder's run compares `what()` with a fresh `failureMessage` for the same kind and number, so the strings have to keep matching exactly.

`IoError` also moves up to stand behind `OutOfMemory`, where the enumeration has it. It was last only because it was the case that fell through, and with its own return there is no reason for that. The switch can then be compared with the header from top to bottom. `<string_view>` becomes a direct include, and the opening comment mentions the checks, so that a failed build does not come as a surprise.

The assertions are themselves the test of completeness and distinctness, and they run with each build. A unit test should pin what they do not cover: the exact wording of each fixed kind, that a nonzero number passed with such a kind does not appear in the text, and that `IoError` shows its number, including 0. The first two guard against a slip in the new `empty()` branch, which decides between the two forms.

@@ -1,12 +1,14 @@
 /*
  * Builds the converter's exception and the text it carries. A kind names fixed wording, and only
- * the generic I/O kind puts the error number into the text. failureKindForErrno sorts
+ * the generic I/O kind puts the error number into the text; the build stops when a kind up to
+ * lastKind breaks that rule or two of them share their wording. failureKindForErrno sorts
  * operating-system error numbers into those kinds. throwErrno joins the two steps, so a caller
  * holding a failed system call's errno raises the matching Failure in one call.
  */
 #include "platform/Failure.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace talveco {
@@ -20,7 +22,14 @@
 Failure::Failure(FailureKind kind, std::string message)
     : kind_(kind), errorNumber_(0), message_(std::move(message)) {}
 
-std::string failureMessage(FailureKind kind, int errorNumber) {
+namespace {
+
+// The last kind of the enumeration. New kinds are only added behind it, and this moves with them.
+constexpr FailureKind lastKind = FailureKind::FailedEarlier;
+
+// The fixed wording of a kind, in the order of the enumeration; empty for IoError and for a value
+// that is no kind. There is no default, so that a compiler can warn about a kind left out.
+constexpr std::string_view fixedText(FailureKind kind) noexcept {
     switch (kind) {
         case FailureKind::NotAcmFile:
             return "File does not appear to be a valid ACM file";
@@ -36,6 +45,8 @@
             return "Disk full";
         case FailureKind::OutOfMemory:
             return "Out of memory";
+        case FailureKind::IoError:
+            return {};  // failureMessage makes this text from the error number
         case FailureKind::TooManySamples:
             return "Too many samples for an ACM file";
         case FailureKind::OutsideLimits:
@@ -46,10 +57,42 @@
             return "Call not allowed in this state";
         case FailureKind::FailedEarlier:
             return "An earlier call failed";
-        case FailureKind::IoError:
-            break;
     }
-    // Only IoError reaches this line: errno 32 gives "I/O error 32".
+    return {};
+}
+
+constexpr int lastIndex = static_cast<int>(lastKind);
+
+constexpr bool onlyIoErrorLacksText() noexcept {
+    for (int i = 0; i <= lastIndex; ++i) {
+        const auto kind = static_cast<FailureKind>(i);
+        if (fixedText(kind).empty() != (kind == FailureKind::IoError)) return false;
+    }
+    return true;
+}
+
+// The text is what the user sees of a failure, so two kinds must not share one.
+constexpr bool textsDiffer() noexcept {
+    for (int i = 0; i <= lastIndex; ++i) {
+        for (int j = i + 1; j <= lastIndex; ++j) {
+            if (fixedText(static_cast<FailureKind>(i)) == fixedText(static_cast<FailureKind>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyIoErrorLacksText(), "a kind has no text, or IoError has a fixed one");
+static_assert(textsDiffer(), "two kinds have the same text");
+static_assert(fixedText(static_cast<FailureKind>(lastIndex + 1)).empty(),
+              "a kind behind lastKind has a text: move lastKind");
+
+}  // namespace
+
+std::string failureMessage(FailureKind kind, int errorNumber) {
+    const std::string_view text = fixedText(kind);
+    if (!text.empty()) return std::string(text);
+    // Of the kinds up to lastKind only IoError gets here: errno 32 gives "I/O error 32".
     return "I/O error " + std::to_string(errorNumber);
 }
 
